The main window is awkward to use without a mouse. Tab is the one navigation order it sets up, a single chain through the six pictures, the 40 keys and the key-lock positions, so the key directly below the current one is five presses away.

Within each of these groups, the arrow keys should move the focus the way the controls lie on screen, stopping at the edges and passing over disabled controls. Home and End should reach the ends of the row, and with Ctrl the first and last control of the group. The Tab order stays as it is.

The window's own keyboard navigation is all in chainTabOrder. It collects the pictures, keys 1 to KeyCount and the four lock positions into one list and links neighbours with QWidget::setTabOrder. That is a sound order for Tab, but it is one-dimensional, while the keys are drawn as a grid in which row is (k - 1) / 5 and column is (k - 1) % 5. Nothing in the chain knows about rows, so a keyboard user pays five presses for every row. Going from key 3 to key 33 takes thirty.

The arrow keys do not help today. KeyButton is a QPushButton, and Qt's default for a push button outside a button group is to treat an arrow as a step forward or back in the focus chain. KeyButton has its own keyPressEvent, but its documented keys are Space, Enter, the menu key and Shift+F10, so arrows probably still reach that default. Down on key 8 then lands on key 9, to its right, instead of key 13, beneath it. ImageCommand is a QLabel, which has no arrow behaviour of its own, so on the pictures an arrow probably does nothing.

What I want is movement that matches the layout, separately in each of the three groups. Left and Right stay in the row, Up and Down stay in the column, and a press at an edge leaves the focus where it is. I prefer stopping to wrapping, because a wrap from key 5 to key 6 is exactly the reading-order surprise I am removing. Moving between groups remains the job of Tab, whose chain already links them.

The three groups differ only in their controls and in how many lie in a row, so one small helper can serve them all. RowKeys is a QObject that takes the controls in reading order and the row length, and installs itself as an event filter on each control. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace beside the other local helpers.

I considered two other places for this. Handling arrows inside KeyButton would be wrong, since a button does not know its neighbours, and the pictures are a different class anyway. Extending MainWindow::eventFilter would be possible, but that function is about the mouse and dragging the window, and it would have to work out on every key press which group the watched widget belongs to. A filter object per group already holds that answer.

Putting the buttons into a QButtonGroup also looks tempting, because Qt then searches for a neighbour by position. It brings exclusivity and checked-state semantics that these buttons do not want, it cannot include the pictures because they are labels, and it gives no control over Home, End or the edges. The arithmetic in placeAfter is short and predictable by comparison.

The working is easiest to see with numbers. Key 8 has index 7 in the list, so with five per row its rowStart is 5 and its rowEnd is 9. Down gives 7 + 5 = 12, which is key 13, and Up gives 2, which is key 3. Home gives index 5, key 6, and End gives index 9, key 10. With Ctrl, Home gives index 0 and End gives index 39, which are keys 1 and 40.

The edges follow from the same expressions. Right on key 10 computes the smaller of 10 and rowEnd 9, so it stays at index 9. Down on key 38 would give 37 + 5 = 42, which is not below 40, so the index comes back unchanged. When the place does not change, moveFocus returns true without setting the focus. Returning true matters, because otherwise the button would receive the arrow after all and Qt's default step through the chain would move the focus off the edge. For the pictures and the lock positions the row is the whole group, so Up and Down take this path too and simply stay.

A control may be disabled when an arrow reaches it. The "Test Key" picture, index 4, probably is until the key test is connected. moveFocus therefore repeats the same step until it finds an enabled control or the place stops changing. Left from "Exit", index 5, goes to 4, finds it disabled and continues to 3, "Prog KB". If every control in that direction were disabled, the loop would end at the edge and the focus would stay, so it cannot run forever: each pass either moves strictly towards the edge or returns.

Modifiers need some care. Some platforms mark arrow keys with KeypadModifier, and a numeric keypad with NumLock off does so as well, so I clear that flag before comparing. Apart from that, a plain press is handled, and Ctrl is handled only together with Home or End. Any other combination returns false and goes on to the control as it does today. The same holds for every key placeAfter does not know, since it answers -1 for them, so Space, Enter, Tab and Shift+F10 are untouched.

The focus is set with Qt::TabFocusReason. Both control classes are documented to report a move when Tab reaches them, which is how the window shows a key's description or makes a picture's label bold. An arrow press should give the same feedback, so using the same reason is correct rather than a trick. It also lets Qt treat the change as keyboard navigation when it draws the focus. Holding Down sends repeated presses, and each one moves a row and stops at the bottom.

The row length now matters in two places, the geometry in buildWindow and the navigation, so the bare 5 becomes KeysPerRow. If the grid were ever drawn with a different width, the arrows would follow. The resulting row and column values are the same as now, because the constant is 5, so no button moves. The multiplications by 720 and 690 remain as they are.

In chainTabOrder I collect the three groups separately and then concatenate them as pictures, keys and locks. That is the order the single list has today, so each setTabOrder call gets the same pair as before. The three helpers are created afterwards with the window as their parent, which ties their lifetime to it. Their filters hold plain pointers to the controls, but those pointers are followed only when a key press arrives at one of those very controls, so teardown order does not matter.

A test should focus key 8, send Down and expect key 13, then check Right on key 10 and Down on key 38 for no movement. It should cover Home, End and their Ctrl forms, and Left from "Exit" with "Test Key" both disabled and enabled. One case should confirm that an arrow brings up the new key's description as Tab does. Another should walk Tab from the first picture to the last lock position, to pin that the chain is unchanged.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,9 +25,14 @@
 #include <QSettings>
 #include <QWindow>
 
+#include <algorithm>
+
 // Where the window was left, in the program's kept settings.
 static const QString PlaceKey = QStringLiteral("MainWindow/place");
 
+// The key grid's width: its buttons are placed by it, and the arrow keys move by it.
+static constexpr int KeysPerRow = 5;
+
 static QString indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name), QString::number(index));
@@ -34,6 +40,88 @@
 
 // Qt breaks lines on a line feed; the program's captions join lines with a CR.
 static QString withLineFeeds(QString text) { return text.replace(u'\r', u'\n'); }
+
+namespace {
+
+// The arrow keys, Home and End among controls laid out in rows, given in
+// reading order. Left and Right stay in the row, Up and Down in the column,
+// and all stop at the edge; Home and End go to the ends of the row, with Ctrl
+// to the first and the last control. Disabled controls are passed over.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<QWidget *> &controls, int perRow, QObject *parent)
+        : QObject(parent), m_controls(controls), m_perRow(perRow)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = int(m_controls.indexOf(static_cast<QWidget *>(watched)));
+            if (from >= 0 && moveFocus(from, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of these, also where it leads no further: the
+    // control would otherwise take an arrow for a step in the Tab order.
+    bool moveFocus(int from, const QKeyEvent *press)
+    {
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // set for arrows on some platforms
+        const bool control = held == Qt::ControlModifier;
+        const bool toAnEnd = press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+        if (held != Qt::NoModifier && !(control && toAnEnd))
+            return false;
+        int to = from;
+        do {
+            const int next = placeAfter(press->key(), control, to);
+            if (next < 0)
+                return false;
+            if (next == to)
+                return true;
+            to = next;
+        } while (!m_controls[to]->isEnabled());
+        // As if reached with Tab, so that the control reports it the same way.
+        m_controls[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The place `key` leads to from `from`, which it is itself at the edge;
+    // -1 for any other key. Places count from 0.
+    int placeAfter(int key, bool control, int from) const
+    {
+        const int count = int(m_controls.size());
+        const int rowStart = from - from % m_perRow;
+        const int rowEnd = std::min(rowStart + m_perRow, count) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, rowStart);
+        case Qt::Key_Right:
+            return std::min(from + 1, rowEnd);
+        case Qt::Key_Up:
+            return from >= m_perRow ? from - m_perRow : from;
+        case Qt::Key_Down:
+            return from + m_perRow < count ? from + m_perRow : from;
+        case Qt::Key_Home:
+            return control ? 0 : rowStart;
+        case Qt::Key_End:
+            return control ? count - 1 : rowEnd;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<QWidget *> m_controls;
+    const int m_perRow;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool), m_ctx(ctx),
@@ -121,9 +209,9 @@
         white.setColor(QPalette::ButtonText, Qt::black);
         m_frame1->setPalette(white);
     }
-    // The key grid: 8 rows of 5 touching buttons, key 1 at the top left.
+    // The key grid: 8 rows of KeysPerRow touching buttons, key 1 at the top left.
     for (int k = 1; k <= KeyCount; ++k) {
-        const int row = (k - 1) / 5, column = (k - 1) % 5;
+        const int row = (k - 1) / KeysPerRow, column = (k - 1) % KeysPerRow;
         auto *button = new KeyButton(m_frame1);
         button->setObjectName(indexed("Command2", k));
         button->setGeometry(twipsRect(120 + 720 * column, 240 + 690 * row, 720, 690));
@@ -535,18 +623,26 @@
 }
 
 // Tab goes through the pictures, the keys in their order, then the key-lock
-// positions; the menu bar is reached with Alt.
+// positions; the menu bar is reached with Alt. Within each of these groups the
+// arrow keys, Home and End move as the controls lie on the window.
 void MainWindow::chainTabOrder()
 {
-    QList<QWidget *> chain;
+    QList<QWidget *> pictures, keys, locks;
     for (ImageCommand *picture : m_pictures)
-        chain << picture;
+        pictures << picture;
     for (int k = 1; k <= KeyCount; ++k)
-        chain << m_keys[k];
+        keys << m_keys[k];
     for (int p = 1; p <= 4; ++p)
-        chain << m_locks[p];
+        locks << m_locks[p];
+
+    const QList<QWidget *> chain = pictures + keys + locks;
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    // The pictures and the key-lock positions are one row each.
+    new RowKeys(pictures, int(pictures.size()), this);
+    new RowKeys(keys, KeysPerRow, this);
+    new RowKeys(locks, int(locks.size()), this);
 }
 
 void MainWindow::boldPictureLabel(int index)
